In the class switching tests, a step that fails does not stop its test cleanly. When the class to choose is not offered, the test carries on as if the switch had been tried. When a saved roster cannot be read back, some tests use it anyway, which is undefined behaviour. When the two classes cannot be made, the log does not say which step failed or why. Each of these failures should stop the test where it happens and leave the reason in the log, so that a red run points at its cause.

The weakness is in how these tests react when something they depend on goes wrong. The helper `choose` returns `void` and holds a `QVERIFY2(index >= 0, ...)`. That macro records a failure and executes `return`, but the `return` only leaves `choose`. The test function that called it does not check for that, so it goes on to check a switch that was never attempted.

Take a box that offers "1組" and "2組", and a call to choose "3組". Today `findText` gives -1, the failure is recorded with the text "3組", and `choose` returns. The caller then reads the store of "1組" and compares `names[0]` with "田中", although no switch has saved anything. That probably adds a second failure about a missing name, which looks like a defect in saving. The real cause is that the class was not in the box.

The same helper also trusts `classBox(window)` to be non-null. The lookup goes through `findChild`, which gives null when no control has that name. `box->findText(name)` would then dereference a null pointer and most likely take down the whole test program, including the tests that have not run yet.

Reading back a saved roster has a related problem. `storedRows` gives an optional that is empty when the store cannot be read. The switching test checks that optional with `QVERIFY` before using it, but the new-class test and the unreadable-class test write `storedRows(...)->names[0]` directly. With an empty optional that is undefined behaviour: it may abort, crash or compare garbage. These are the tests where a broken save should be reported most clearly.

The third case is the setup. `Classes` joins four steps with `&&` into `made` and passes a local `error` to `folders.create`, then drops that text. If the second class cannot be made, a test sees only that `made` is false. The reason that `create` supplied is gone, and nobody can tell whether the empty store, the "hito" folder or one of the classes was at fault.

I want one convention for all three: the helper writes the reason to the test log with `qWarning`, then returns something false, and the test function itself does the `QVERIFY`. The macro then returns from the right function. `choose` becomes a `[[nodiscard]] bool`, so a future caller that ignores the result gets a compiler warning. Existing call sites stay one line long.

The alternative is to check `QTest::currentTestFailed()` after each call to `choose`. That would leave the helper as it is, but it is easy to forget and nothing would warn about it. Another option is to return the reason as a string and hand it to `QVERIFY2`. That works, but each call would need a variable and a second statement. Logging keeps the reason next to the place that knows it.

For the rosters I add a small `savedRoster` in this file instead of relying on `storedRows`. The shared function builds a temporary `store::RosterStore` and returns only the result of `load()`, so the store's `errorMessage()` is lost with the temporary. Keeping the store object in a local variable lets me log that message. The way of reading is the same: the same constructor with the default access, then `load()`. The shared helper stays as it is, since other tests probably use it.

In `Classes` I move the steps into a private `make()` that returns the first problem, or an empty string. `made` keeps its name and meaning, so the tests' `QVERIFY(classes.made)` lines need no change. `setLastUsed` still runs whatever the outcome, as it does now. For a second class that fails, the log now reads "classes not made: 2組:" followed by the text from `create`.

`make()` also checks both temporary folders first. An invalid `QTemporaryDir` has an empty path, and building on an empty path would direct the work at a place outside the test's own folders. `RosterFixture::isValid()` suits a fixture made with `false`, because its store flag stays true when no store is asked for.

The unreadable-class test has its own setup step that can go wrong unnoticed. It opens `brokenStore` with `WriteOnly | Truncate`, which would create the file if the store were not there under that name, and it ignores the result of `write`. I check that the file exists before it is spoiled, and that it holds exactly "not a roster" once it is closed. After that, the single message expected later can only concern a store that really was overwritten.

With the new lines, the "3組" example logs "cannot choose 3組 - the class box offers 1組, 2組", `choose` returns false, and the `QVERIFY` in the test stops it there. For a store that cannot be read, `savedRoster` logs "no saved roster -" with the store's own message and returns an empty optional. `QVERIFY(saved)` then ends the test before anything is dereferenced.

These failure paths do not run while everything works, so they deserve a test of their own. It calls `choose` before `useClasses`, when the window has no class box, and again for "3組" once the box is there. It then reads a roster from the user folder, which has none of its own. `QTest::ignoreMessage` fails a test when the expected warning does not arrive, so it pins the reasons as well as the results. The pattern for the store's message allows line breaks, because I only rely on the message naming the file.

That test should also show that a refused choice changes nothing: the caption and the box still say "1組", the class used last is still "1組", and no message box was raised. The checks already in the switching, new-class and unreadable-class tests keep their expected values, so a passing program still passes them. What changes is how a failing one is reported.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using roster::RosterWindow;
 
@@ -36,17 +38,42 @@
     return texts;
 }
 
-// Chooses `name` in the "クラス" box as a user does.
-void choose(const QWidget& window, const QString& name)
+// Chooses `name` in the "クラス" box as a user does. False, after a line in
+// the test's log saying why, when the window has no such box or the box does
+// not offer the class: nothing is chosen then, and the test has to stop.
+[[nodiscard]] bool choose(const QWidget& window, const QString& name)
 {
     QComboBox* box = classBox(window);
+    if (!box) {
+        qWarning().noquote() << "cannot choose" << name << "- the window has no class box";
+        return false;
+    }
     const int index = box->findText(name);
-    QVERIFY2(index >= 0, qPrintable(name));
+    if (index < 0) {
+        const QString offered = items(box).join(QStringLiteral(", "));
+        qWarning().noquote() << "cannot choose" << name << "- the class box offers" << offered;
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
+}
+
+// The roster saved in the class folder `folder`, as the game reads it;
+// nothing, after a line in the test's log with the store's own reason, when
+// it cannot be read.
+std::optional<store::RosterRows> savedRoster(const QString& folder)
+{
+    store::RosterStore reader(folder);
+    auto rows = reader.load();
+    if (!rows)
+        qWarning().noquote() << "no saved roster -" << reader.errorMessage();
+    return rows;
 }
 
 // Two classes, "1組" and "2組", in a fresh user folder, the game in "1組".
+// When they cannot be made, `made` is false and the test's log says which
+// step failed.
 struct Classes {
     RosterFixture fixture{false};  // the user folder; no store of its own
     QTemporaryDir installed;
@@ -55,13 +82,35 @@
 
     Classes()
     {
-        QString error;
-        made = data::writeEmptyStore(installed.filePath(QString::fromUtf8(store::kStoreFileName)))
-            && QDir(installed.path()).mkpath(QStringLiteral("hito")) && folders.create(QStringLiteral("1組"), &error)
-            && folders.create(QStringLiteral("2組"), &error);
+        const QString problem = make();
+        made = problem.isEmpty();
+        if (!made)
+            qWarning().noquote() << "classes not made:" << problem;
         app::ClassFolders::setLastUsed(QStringLiteral("1組"));
     }
     QString folder(const char* name) const { return folders.folderOf(QString::fromUtf8(name)); }
+
+private:
+    // Makes the installed data and both classes; the first step that failed,
+    // or an empty string.
+    QString make()
+    {
+        if (!fixture.isValid())
+            return QStringLiteral("no temporary user folder");
+        if (!installed.isValid())
+            return QStringLiteral("no temporary folder for the installed data: ") + installed.errorString();
+        const QString emptyStore = installed.filePath(QString::fromUtf8(store::kStoreFileName));
+        if (!data::writeEmptyStore(emptyStore))
+            return QStringLiteral("cannot write ") + emptyStore;
+        if (!QDir(installed.path()).mkpath(QStringLiteral("hito")))
+            return QStringLiteral("cannot make the folder hito in ") + installed.path();
+        for (const QString& name : {QStringLiteral("1組"), QStringLiteral("2組")}) {
+            QString error;
+            if (!folders.create(name, &error))
+                return QStringLiteral("%1: %2").arg(name, error);
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -71,6 +120,7 @@
 private slots:
     void captionAndControl();
     void plainFolderKeepsTheWindow();
+    void failedStepsAreTold();
     void switchingSavesAndOpensTheOther();
     void newClass_data();
     void newClass();
@@ -115,6 +165,32 @@
     QVERIFY(!control<QWidget>(window, QStringLiteral("newClass")));
 }
 
+// What the other tests rely on to stop: a class that cannot be chosen and a
+// roster that cannot be read are told with the reason, and nothing changes.
+void ClassSwitchTest::failedStepsAreTold()
+{
+    Classes classes;
+    QVERIFY(classes.made);
+    RosterWindow window(classes.folder("1組"), {}, [](auto&&...) {});
+
+    // No "クラス" box before the window is given its classes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1組.*no class box")));
+    QVERIFY(!choose(window, QStringLiteral("1組")));
+
+    window.useClasses(&classes.folders, QStringLiteral("1組"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("3組.*offers 1組, 2組")));
+    QVERIFY(!choose(window, QStringLiteral("3組")));
+    QCOMPARE(window.windowTitle(), QStringLiteral("人の登録（1組）"));
+    QCOMPARE(classBox(window)->currentText(), QStringLiteral("1組"));
+    QCOMPARE(app::ClassFolders::lastUsed(), QStringLiteral("1組"));
+    QVERIFY(classes.fixture.messages.isEmpty());
+
+    // The user folder holds the classes, no roster of its own.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("no saved roster -[\\s\\S]*erabota2006\\.mdb")));
+    QVERIFY(!savedRoster(classes.fixture.path()));
+}
+
 void ClassSwitchTest::switchingSavesAndOpensTheOther()
 {
     Classes classes;
@@ -125,9 +201,9 @@
     photoBox(window, 0)->setText(QStringLiteral("photos/tanaka.jpg"));
     includeBox(window, 0)->setChecked(true);
 
-    choose(window, QStringLiteral("2組"));
-
-    const auto first = storedRows(classes.folder("1組"));
+    QVERIFY(choose(window, QStringLiteral("2組")));
+
+    const auto first = savedRoster(classes.folder("1組"));
     QVERIFY(first);
     QCOMPARE(first->names[0], QStringLiteral("田中"));
     QCOMPARE(first->pictures[0], QStringLiteral("photos/tanaka.jpg"));
@@ -141,11 +217,11 @@
     QCOMPARE(app::ClassFolders::lastUsed(), QStringLiteral("2組"));
 
     nameBox(window, 5)->setText(QStringLiteral("佐藤"));
-    choose(window, QStringLiteral("1組"));
+    QVERIFY(choose(window, QStringLiteral("1組")));
     QCOMPARE(nameBox(window, 0)->text(), QStringLiteral("田中"));
     QCOMPARE(photoBox(window, 0)->text(), QStringLiteral("photos/tanaka.jpg"));
     QVERIFY(nameBox(window, 5)->text().isEmpty());
-    const auto second = storedRows(classes.folder("2組"));
+    const auto second = savedRoster(classes.folder("2組"));
     QVERIFY(second);
     QCOMPARE(second->names[5], QStringLiteral("佐藤"));
     QVERIFY(classes.fixture.messages.isEmpty());
@@ -194,7 +270,9 @@
     QCOMPARE(nameBox(window, 0)->text(), made ? QString() : QStringLiteral("田中"));
     if (made) {
         QVERIFY(QFileInfo(classes.folders.folderOf(typed) + QStringLiteral("/hito")).isDir());
-        QCOMPARE(storedRows(classes.folder("1組"))->names[0], QStringLiteral("田中"));
+        const auto saved = savedRoster(classes.folder("1組"));
+        QVERIFY(saved);
+        QCOMPARE(saved->names[0], QStringLiteral("田中"));
     }
     // Nothing was made beside the classes.
     QCOMPARE(QDir(classes.fixture.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -206,15 +284,18 @@
     Classes classes;
     QVERIFY(classes.made);
     const QString brokenStore = classes.folder("2組") + QStringLiteral("/erabota2006.mdb");
+    // The class's own store is spoiled, not a new file made beside it.
+    QVERIFY2(QFileInfo(brokenStore).isFile(), qPrintable(brokenStore));
     QFile broken(brokenStore);
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a roster");
     broken.close();
+    QCOMPARE(fileBytes(brokenStore), QByteArray("not a roster"));
 
     RosterWindow window(classes.folder("1組"), {}, [](auto&&...) {});
     window.useClasses(&classes.folders, QStringLiteral("1組"));
     nameBox(window, 0)->setText(QStringLiteral("田中"));
-    choose(window, QStringLiteral("2組"));
+    QVERIFY(choose(window, QStringLiteral("2組")));
 
     QCOMPARE(classes.fixture.messages.size(), 1);
     QVERIFY(classes.fixture.messages[0].contains(brokenStore));
@@ -226,7 +307,9 @@
     // This class is still open: "おわり" saves it.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, control<QPushButton>(window, QStringLiteral("Command6"))->click());
     QCOMPARE(app::exitStatus(), 0);
-    QCOMPARE(storedRows(classes.folder("1組"))->names[0], QStringLiteral("田中"));
+    const auto saved = savedRoster(classes.folder("1組"));
+    QVERIFY(saved);
+    QCOMPARE(saved->names[0], QStringLiteral("田中"));
 }
 
 ERABOTA_TEST_MAIN_OWN_SETTINGS(QApplication, ClassSwitchTest)
